The field index tests insert, remove and rewrite markup, but they hardly touch markup that moves. No case takes an existing field, contents DIV or heading to another place in the tree, moves several siblings in one call, unwraps an element around its children, or passes nodes from one document to another. A list left stale or in the wrong order by such a change would go unnoticed, and page numbers would land in the wrong spans. Please cover these moves with fixed cases and with seeded random runs, checking both documents when nodes pass between them.

The tests rest on one idea: after a change, what LayoutFieldIndex keeps must equal what FindPageFields, ContentsDivs and ContentsHeadings find when they walk the document again. That comparison is strong, but it only proves something about the changes the tests make. So the question is which kinds of change are missing.

The random test picks one of six actions with rng.bounded(6): it adds a parsed piece, removes an element, writes an attribute, removes one, appends text, or puts a new h1 or p among the body's children. In every one of these, what goes in is newly made and what comes out is dropped. No step takes an element already in the tree and puts it somewhere else.

Moves matter because the lists are in document order. An insertion or a removal changes which elements belong in a list. A move can keep the same members and still make the list wrong, because their order changes. Fields are filled by kind, so order hurts them less, but contents DIVs and headings are matched in order when pages are numbered, and there a stale order gives wrong page numbers.

A concrete input shows this. The starting document has two page fields: the span with id qwpno in the first paragraph, and the span with name qwpno in the last one. Appending the first span to the body leaves two page fields, but a fresh walk now gives the named span first and the span with the id second. An index that ignored the move would still hold two entries, in the old order, and only a comparison of the lists themselves finds that. Today no row in the table makes this change. With the new row, expectFresh compares the two lists after it and fails if the order is stale.

The second gap is appendRun. The engine lets several siblings move in one call, and between documents the observers get one MutationRecord whose run lists all the nodes while node is only the first of them. An observer that looks at node alone would judge the whole run by its first member. I do not know from the tests how documentMutated reads such a record, so that still has to be checked against its code, but the record offers forEachNode for exactly this purpose and the index is probably written with it.

That suggests a specific example. In the starting document, the DIV with id plain is followed by the last paragraph, which holds the named page field. If I move the run from plain to the body's last child into a second copy of the document, the first node of the run holds no field and the second one does. The source document should go from two page fields to one, and the receiving document from two to three. If only the first node were looked at, both lists would keep two entries, and the comparison would fail on both sides. Nothing in the present tests produces such a record.

Moves between documents need two indexes, one per document, because each index follows the document it was last asked about. With an index on each side, both are filled before the move and both have to notice it: one hears nodes leave, the other hears them arrive. I read both afterwards. Reading only the receiver would miss pointers left behind in the source's list, and those are the more dangerous fault, since such an element now belongs to another document.

Every fixed case between documents also has to prove that it did something. appendChild and insertBefore return nullptr when the operation is refused, and appendRun returns false. A refused move would leave both lists right for a trivial reason, and the row would pass without testing anything. So each of these rows returns whether its move succeeded, and the test expects true. One row calls adoptNode and leaves the span outside the receiving tree: the source must lose it while the receiver must not list it yet.

For moves inside one document, I extend the existing table, since each row already gets its own document and index and is compared before and after. The useful rows are a field moved past another, a heading moved below the body's children, a run moved to the end, a DIV unwrapped around a heading, an element replaced through setOuterHTML, another through replaceNode, and a field copied with cloneNode. Unwrapping is interesting because the heading first sits too deep to count and then becomes a child of the body without being created there.

The random test gets the same actions, so that they mix with the attribute writes and removals already there, and with steps after which the index is not read. The bound becomes ten, with cases 6 to 9 for a move, a run, an unwrapping and a replacement. The destination can lie inside the moved element. The engine refuses that, and for a random step a refusal is harmless, so I don't filter it out. Body must stay in the tree, so the run, the unwrapping and the replacement skip it as the removal does. A plain move of body can only be asked for when nothing is left under it, and then the destination is body itself, which is also refused.

Choosing a random element is now needed for the target, for the destination and for both documents of the cross-document run. The present lines do this inline: they collect the elements, filter out the head and body itself, and fall back to body. I take that into one helper with the same filter and the same fallback rather than repeat it. A second small helper extends a run over following siblings, text nodes included, stopping at random or at the last sibling.

The random run between documents needs one extra rule. Elements drift from side to side, so one body can end up with no element under it. In that case I load the starting markup into that document again. This keeps the run going and also exercises a reload while the other document still holds nodes that came from this one. Only one randomly chosen side is read in the middle of a run, so changes can pile up unread on the other, and both are read at the end of each seed.

One alternative is to assert exact list sizes or members for every case. I prefer the fresh walk, as the existing tests do, because it needs no hand-computed expectations and also catches a wrong order. Another is to check that unrelated changes do not cause a new walk, but the index exposes nothing that counts its walks, and the aim here is correctness after moves.

I also add a markup piece with several top-level siblings, where the field, the contents DIV and the heading come after a plain paragraph. It goes at the end of kPieces because two rows refer to pieces by position. The random steps choose with std::size, so they pick it up without further change. Adding actions and a piece changes what each seed produces, which is fine, since no expectation is tied to a particular seed. A failure still names the seed and step, and for the run with two documents it also names the side, so it can be replayed.

@@ -1,5 +1,6 @@
 // The layout document's page fields, contents DIVs and headings, kept across changes:
-// after every change the kept lists are what a fresh walk finds.
+// after every change the kept lists are what a fresh walk finds. That includes markup moved
+// within the document, in runs of siblings, and from one document to another.
 #include "layoutpage/LayoutFieldIndex.h"
 #include "layoutpage/PageFields.h"
 #include "layoutpage/TableOfContents.h"
@@ -29,7 +30,7 @@
                            "<p><span name=qwpno>x</span></p></body></html>";
 
 // Markup a change may bring: fields by id and name, contents DIVs, and
-// look-alikes that are neither.
+// look-alikes that are neither; the last one brings several siblings at once.
 const char *const kPieces[] = {
     "<p>plain</p>",
     "<span id=qwpno>1</span>",
@@ -41,6 +42,7 @@
     "<b name=parablock>b</b>",
     "<h2>heading</h2>",
     "<div><h3>nested heading</h3></div>",
+    "<p>lead</p> then <span name=qwpno>2</span><div toc></div><h4>last</h4>",
 };
 
 // Preorder from the document element, so head elements are included with the body's.
@@ -51,6 +53,29 @@
         if (Element *e = n->asElement())
             out << e;
     return out;
+}
+
+// A random element below the body. Head elements and body itself are left out, so changes stay
+// inside the body; body is the answer only when no element is left under it.
+Element *randomElement(Document *doc, QRandomGenerator &rng)
+{
+    const QList<Element *> all = elements(doc);
+    Element *body = doc->body();
+    QList<Element *> inBody;
+    for (Element *e : all)
+        if (body->contains(e) && e != body)
+            inBody << e;
+    return inBody.isEmpty() ? body : inBody[rng.bounded(int(inBody.size()))];
+}
+
+// The last node of a run of siblings that starts at first: first itself or a later sibling,
+// text nodes included.
+Node *randomRunEnd(Node *first, QRandomGenerator &rng)
+{
+    Node *last = first;
+    while (last->nextSibling() && rng.bounded(2))
+        last = last->nextSibling();
+    return last;
 }
 
 // Compares what the index keeps with FindPageFields, ContentsDivs and ContentsHeadings walked
@@ -90,6 +115,14 @@
         {"a heading inserted deeper", [](Document *d) { d->getElementById(u"plain")->appendChild(d->createElement(QStringLiteral("h2"))); }},
         {"a heading removed", [](Document *d) { d->body()->removeChild(d->getElementById(u"first")); }},
         {"a paragraph made of a heading's text", [](Document *d) { d->getElementById(u"first")->setInnerHTML(QStringLiteral("<p>x</p>")); }},
+        {"a field moved past another", [](Document *d) { d->body()->appendChild(d->getElementById(u"qwpno")); }},
+        {"a field copied", [](Document *d) { Element *f = d->getElementById(u"qwpno"); f->parentNode()->appendChild(f->cloneNode(true)); }},
+        {"a heading moved deeper", [](Document *d) { d->getElementById(u"plain")->appendChild(d->getElementById(u"first")); }},
+        {"a DIV unwrapped around a heading", [](Document *d) { Element *p = d->getElementById(u"plain"); p->setInnerHTML(QStringLiteral("<h2>x</h2>")); p->removeNode(false); }},
+        {"a run moved to the end", [](Document *d) { Element *b = d->body(); b->appendRun(b->firstChild(), b->firstElementChild()->nextElementSibling()); }},
+        {"a run with a heading moved deeper", [](Document *d) { d->getElementById(u"plain")->appendRun(d->body()->firstChild(), d->getElementById(u"first")); }},
+        {"a DIV replaced by a field", [](Document *d) { d->getElementById(u"plain")->setOuterHTML(QString::fromUtf8(kPieces[1])); }},
+        {"a contents DIV replaced by a heading", [](Document *d) { d->body()->firstElementChild()->nextElementSibling()->replaceNode(d->createElement(QStringLiteral("h3"))); }},
         {"the document reloaded", [](Document *d) { d->load(QStringLiteral("<body><div toc></div><span name=qwtotpages>1</span></body>")); }},
     };
     // Each row gets a new document and index, so changes never pile up. The first expectFresh
@@ -104,7 +137,38 @@
     }
 }
 
-// A seeded run of random inserts, removals, attribute writes and text edits,
+// Nodes passed from one document to another: the index of each side follows.
+TEST(LayoutViewFieldIndex, MovesBetweenDocumentsLeaveBothListsRight)
+{
+    // Both documents start as kStart, whose body holds, in order: the paragraph with the fields
+    // by id, the contents DIV, the h1, the plain DIV and the paragraph with the field by name.
+    // Each move tells whether it was done, so a refused one can't pass for a right one.
+    const struct {
+        const char *name;
+        std::function<bool(Document *, Document *)> move;
+    } rows[] = {
+        {"a field", [](Document *from, Document *to) { return to->body()->appendChild(from->getElementById(u"qwpno")) != nullptr; }},
+        {"a contents DIV", [](Document *from, Document *to) { return to->body()->insertBefore(from->body()->firstElementChild()->nextElementSibling(), to->getElementById(u"plain")) != nullptr; }},
+        {"a heading", [](Document *from, Document *to) { return to->body()->appendChild(from->getElementById(u"first")) != nullptr; }},
+        {"the paragraph holding fields", [](Document *from, Document *to) { return to->body()->insertBefore(from->body()->firstChild(), to->body()->firstChild()) != nullptr; }},
+        {"a run of all three kinds", [](Document *from, Document *to) { return to->body()->appendRun(from->body()->firstChild(), from->getElementById(u"first")); }},
+        {"a run whose first node holds no field", [](Document *from, Document *to) { return to->body()->appendRun(from->getElementById(u"plain"), from->body()->lastChild()); }},
+        {"a field adopted but not inserted", [](Document *from, Document *to) { return to->adoptNode(from->getElementById(u"qwpno")) != nullptr; }},
+    };
+    for (const auto &row : rows) {
+        auto from = Document::fromHtml(QString::fromUtf8(kStart));
+        auto to = Document::fromHtml(QString::fromUtf8(kStart));
+        LayoutFieldIndex fromIndex, toIndex;
+        // Both are filled before the move, so both have to notice it.
+        expectFresh(fromIndex, from.get(), QStringLiteral("first walk"));
+        expectFresh(toIndex, to.get(), QStringLiteral("first walk"));
+        EXPECT_TRUE(row.move(from.get(), to.get())) << row.name;
+        expectFresh(fromIndex, from.get(), QStringLiteral("%1, left").arg(QString::fromLatin1(row.name)));
+        expectFresh(toIndex, to.get(), QStringLiteral("%1, arrived").arg(QString::fromLatin1(row.name)));
+    }
+}
+
+// A seeded run of random inserts, removals, moves, attribute writes and text edits,
 // compared with a fresh walk after every step.
 TEST(LayoutViewFieldIndex, RandomChangesMatchAFreshWalk)
 {
@@ -118,19 +182,10 @@
         auto doc = Document::fromHtml(QString::fromUtf8(kStart));
         LayoutFieldIndex index;
         for (int step = 0; step < 60; ++step) {
-            // Elements are collected again on every step because earlier steps add and remove
-            // them.
-            const QList<Element *> all = elements(doc.get());
             Element *body = doc->body();
-            QList<Element *> inBody;
-            // Head elements and body itself are left out, so changes stay inside the body and body
-            // is never removed.
-            for (Element *e : all)
-                if (body->contains(e) && e != body)
-                    inBody << e;
             // Falls back to body when every element under it has been removed.
-            Element *target = inBody.isEmpty() ? body : inBody[rng.bounded(int(inBody.size()))];
-            switch (rng.bounded(6)) {
+            Element *target = randomElement(doc.get(), rng);
+            switch (rng.bounded(10)) {
             case 0: {
                 // The piece is parsed inside a new span, then added under either the target or the
                 // body.
@@ -162,6 +217,28 @@
                 body->insertBefore(e, target->parentNode() == body ? target : nullptr);
                 break;
             }
+            case 6: {
+                // A move into the target's own subtree is refused and changes nothing.
+                Element *parent = rng.bounded(2) ? randomElement(doc.get(), rng) : body;
+                parent->appendChild(target);
+                break;
+            }
+            case 7: {
+                // the target and some of the siblings after it, in one call
+                Element *parent = rng.bounded(2) ? randomElement(doc.get(), rng) : body;
+                if (target != body)
+                    parent->appendRun(target, randomRunEnd(target, rng));
+                break;
+            }
+            case 8:
+                // The target goes, its children stay where it was.
+                if (target != body)
+                    target->removeNode(false);
+                break;
+            case 9:
+                if (target != body)
+                    target->setOuterHTML(QString::fromUtf8(kPieces[rng.bounded(int(std::size(kPieces)))]));
+                break;
             }
             // Only about one step in three reads the index, so several changes can pass between
             // reads.
@@ -170,6 +247,48 @@
         }
         // The index is always checked once at the end of each seed.
         expectFresh(index, doc.get(), QStringLiteral("seed %1 end").arg(seed));
+    }
+}
+
+// Seeded runs of random moves between two documents, each with its own index.
+TEST(LayoutViewFieldIndex, RandomMovesBetweenDocumentsMatchAFreshWalk)
+{
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QRandomGenerator rng(seed);
+        std::unique_ptr<Document> docs[] = {Document::fromHtml(QString::fromUtf8(kStart)),
+                                            Document::fromHtml(QString::fromUtf8(kStart))};
+        LayoutFieldIndex indexes[2];
+        for (int step = 0; step < 40; ++step) {
+            const int side = rng.bounded(2);
+            Document *from = docs[side].get();
+            Document *to = docs[1 - side].get();
+            Element *moved = randomElement(from, rng);
+            Element *parent = randomElement(to, rng);
+            if (moved == from->body()) {
+                // No element is left to move: this side starts again.
+                from->load(QString::fromUtf8(kStart));
+            } else {
+                switch (rng.bounded(3)) {
+                case 0:
+                    parent->appendChild(moved);
+                    break;
+                case 1:
+                    to->body()->insertBefore(moved, to->body()->firstChild());
+                    break;
+                case 2:
+                    parent->appendRun(moved, randomRunEnd(moved, rng));
+                    break;
+                }
+            }
+            // One side at a time, so changes can pile up unread on the other.
+            if (rng.bounded(3) == 0) {
+                const int read = rng.bounded(2);
+                expectFresh(indexes[read], docs[read].get(),
+                            QStringLiteral("seed %1 step %2 side %3").arg(seed).arg(step).arg(read));
+            }
+        }
+        for (int read = 0; read < 2; ++read)
+            expectFresh(indexes[read], docs[read].get(), QStringLiteral("seed %1 end side %2").arg(seed).arg(read));
     }
 }
 
